The table range check in the dialog tests works on ten records one minute apart, so the records all lie on one morning and the dates cannot decide which are selected. Cover a read-out that runs past midnight: what the range boxes offer, a range from one evening to the next morning, the same clock times on a single day, and the return to all data. Long read-outs depend on this.

TableRangeChecks fills tabelle->zeiten with Start plus i * 60 + 0.4 seconds. Start is 1 January 2025 at 08:00, so the ten records run from 08:00:00.4 to 08:09:00.4 on one day. With such data, a check that compared clock times and ignored the dates would still find the right records for any range typed on that day. A logger read-out commonly lasts longer than a day, and then the stop time can be earlier on the clock than the start time although the range is valid.

The missing piece is the spacing of the records, so I make that selectable in the fixture. A small helper takes the distance in seconds, clears the times and fills one per record, keeping the 0.4 second offset. TableRangeChecks calls it with 60 and gets the same times as before. I could copy the loop into a second test with another factor, but then the offset and its reason would live in two places. Changing the default times in TestTabelle is worse, because report tests probably rely on records a minute apart.

With a spacing of three hours, records 0 to 5 fall on 1 January from 08:00 to 23:00, and records 6 to 9 fall on 2 January from 02:00 to 11:00. After Laden the boxes should therefore read 01.01.2025, 08:00:00, 02.01.2025 and 11:00:00. Typing 20:00:00 as the start and 09:00:00 as the stop, with the dates left alone, should select records 4 to 8: record 4 is at 20:00:00.4, and record 8 at 08:00:00.4 is the last one before nine. With the minute spacing, 20:00:00 on 1 January lies after the last record, so that range could not be tried meaningfully.

The counterpart is the same pair of clock times with the stop date set back to 1 January. That range is reversed and should be refused with message 713. I choose nine o'clock rather than an hour before eight on purpose: the stop then still lies within the recorded time on both days, so the refusal cannot be confused with message 731 for a range outside the data. The messages are cleared first, so the test can pin down that exactly one is shown.

Finally, the test calls AlleDaten after the refused range. The header describes it as putting the first and last record into the range boxes, so the stop date has to move forward to 2 January again, and the check should then give 0 to 9. This also covers the 0.4 second offset at the far end: the typed 11:00:00 is slightly earlier than record 9, which counts only because DruckDialog::Toleranz allows half a second. The dialog itself needs no change for this; I have not run the new test, and its expected values follow from the record times and the declared behaviour of the range check.

@@ -75,6 +75,15 @@
         d.quelle.art = BerichtQuelle::Logger;
         d.quelle.kopf.caption = QStringLiteral("Cold room");
         d.quelle.tabelle = tabelle;
+    }
+
+    // Gives the records times `abstand` seconds apart, each 0.4 s after a whole second. Call it
+    // before laden, which reads the first and the last time.
+    void zeitenSetzen(double abstand)
+    {
+        tabelle->zeiten.clear();
+        for (int i = 0; i < tabelle->n; ++i)
+            tabelle->zeiten.push_back(TestTabelle::Start + (i * abstand + 0.4) / 86400.0);
     }
 
     // A diagram window has no table, so the fixture's table is dropped and a diagram double
@@ -206,11 +215,43 @@
     EXPECT_EQ(d.rand(DruckDialog::Rechts), 3);
 }
 
+TEST_F(Dialog, TableRangeOverMidnight)
+{
+    // Every three hours: records 0 to 5 on 1 January (08:00 to 23:00), 6 to 9 on 2 January (02:00
+    // to 11:00).
+    zeitenSetzen(3 * 3600);
+    laden(BerichtQuelle::Logger);
+    EXPECT_EQ(d.bereich[0], QStringLiteral("01.01.2025"));
+    EXPECT_EQ(d.bereich[1], QStringLiteral("08:00:00"));
+    EXPECT_EQ(d.bereich[2], QStringLiteral("02.01.2025"));
+    EXPECT_EQ(d.bereich[3], QStringLiteral("11:00:00"));
+
+    // The stop is earlier on the clock than the start, but a day later.
+    d.bereich[1] = QStringLiteral("20:00:00");
+    d.bereich[3] = QStringLiteral("09:00:00");
+    EXPECT_TRUE(d.TabellenbereichPruefen());
+    EXPECT_EQ(d.TabellenStartIndex, 4);
+    EXPECT_EQ(d.TabellenStopIndex, 8);
+
+    // The same clock times on one day are reversed.
+    meldungen.leeren();
+    d.bereich[2] = QStringLiteral("01.01.2025");
+    EXPECT_FALSE(d.TabellenbereichPruefen());
+    ASSERT_EQ(meldungen.gezeigt.size(), 1);
+    EXPECT_EQ(meldungen.letzte().text, ctx.Text(713));
+
+    // "All Data" brings back the second day as well.
+    d.AlleDaten();
+    EXPECT_EQ(d.bereich[2], QStringLiteral("02.01.2025"));
+    EXPECT_TRUE(d.TabellenbereichPruefen());
+    EXPECT_EQ(d.TabellenStartIndex, 0);
+    EXPECT_EQ(d.TabellenStopIndex, 9);
+}
+
 TEST_F(Dialog, TableRangeChecks)
 {
     // Records at 08:00:00.4, 08:01:00.4, ... (a read-out's times are not whole seconds).
-    for (int i = 0; i < 10; ++i)
-        tabelle->zeiten.push_back(TestTabelle::Start + (i * 60 + 0.4) / 86400.0);
+    zeitenSetzen(60);
     // Each record lies 0.4 s after a whole second, so typed times never equal a record's time
     // exactly; the first case still yields 0 to 9, so the range is matched to the second.
     laden(BerichtQuelle::Logger);
